The WaveFile tests say little about reading a sound bit by bit. For data loaded whole, the only read after Rewind takes ten bytes and compares one of them. No test uses data just below, exactly at or just above kWholeDataLimit, where loading whole gives way to streaming. Please extend the tests so that sounds on both sides of the limit are read in successive requests, from the start and after Rewind, and compared in full with what was written. Playback takes sounds in pieces, so a repeated or skipped stretch would be audible.

WaveFile promises that Read delivers up to n bytes from where the last read stopped, and that Rewind goes back to the first byte of the data. The tests touch both promises only lightly. In the PCM test, the read after Rewind asks for ten bytes, checks the count and compares out[0] with data[0]. The streaming test does the same with three bytes and out[2]. One compared byte suggests where the rewound read began, but it says nothing about whether the next request goes on from there.

This matters most for whole data. A plausible mistake is a Read that always copies from the start of the buffer and never moves its offset. After Rewind, a request for 10 bytes returns 10, out[0] is data[0], and the present checks pass. If the test then asks for more, the correct first byte is data[10], which wav::Pattern makes 70, while the faulty reader delivers data[0], which is 0. Comparing everything after the tenth byte exposes that mistake at once.

The second gap is the limit. The header describes Whole() as true when the data is below kWholeDataLimit, which is 0x20000, or 131072 bytes. The streaming test uses kWholeDataLimit + 5000, which is 136072 bytes, and that size streams whether the comparison is written as "less than" or as "less than or equal". Data of exactly 131072 bytes tells the two apart: by the documented rule Whole() is false and Remaining() is 131072 right after opening. I therefore want three sizes, namely one byte below the limit, the limit itself and one byte above it.

All these checks need the same loop, so I put it in the fixture as ReadInPieces, which takes the sound and a request size and returns the bytes it collected. Writing the loop out in each test would be the alternative, but the stopping condition is easy to get wrong and should exist once. The helper collects into its own buffer, so bytes left in out by earlier reads cannot hide anything. It takes whatever count Read reports, because the contract says "up to n" and I do not want to demand more than that.

The stopping condition cannot be Remaining(), although that suits streamed data. For whole data the bytes count as read at opening, so Remaining() is 0 before the first request and a loop on it would collect nothing. The helper stops when Read returns 0 instead. A reader that starts over at the end would then loop forever, so the loop also stops once it holds more bytes than DataSize(). With the faulty reader above and requests of 333 bytes, it ends after 13 requests with 4329 bytes, and the comparison fails instead of the test hanging.

In the PCM test the ten-byte read stays, and the pieces continue from it. Of the 4000 bytes 3990 are left, so requests of 333 give eleven full pieces and a last one of 327, which also exercises a short final read. After another Rewind I use a request of exactly 4000 bytes. The first request takes all the data, and the following one has to return 0, which is the case where an offset comparison is most easily off by one.

The test of chunk order reads its 1001 bytes in a single request and never rewinds. Rewind is documented to return 0 when the data cannot be found again, so the position of the data chunk may well matter to it. Rewinding in each layout and reading again in pieces of 400 covers this, with a final piece of 201 bytes. Because the size is odd, a pad byte follows the data in the file, and an equal result also shows that this byte is not delivered.

For the long sound, three bytes are gone after the rewound read, so Remaining() should be data.size() - 3, which is 136069. Reading on in pieces must return the data from the fourth byte and bring Remaining() to 0. The request size of 4099 is odd and no power of two, so the requests do not line up with any likely buffer size. A further Rewind then checks the whole content once more with requests of 30000 bytes.

At the limit I check Remaining() only right after opening, because its value for whole data at that moment is documented. What it reports for whole data after a read or a Rewind is not stated, and a test should not fix it by accident. The samples there are 8-bit mono, so a size of 131071 or 131073 bytes is still a whole number of samples. A reader that looked at alignment would have no reason to object.

The introductory comment speaks of data past kWholeDataLimit as streamed, which leaves out data of exactly that size, so I correct the wording and mention the reading in pieces. The existing checks stay as they are. All the new expectations follow from the documented behaviour of Read, Rewind, Remaining() and Whole(), so I expect no change to the reader itself, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Writes small WAVE files to a temporary directory, opens each by path with engine::WaveFile and
  * compares what comes back with the bytes that went in. The wav helpers build the content in
  * memory, the fixture's Write puts it on disk, and the returned path goes to Open. Short data is
- * reported as loaded whole, while data past kWholeDataLimit is drawn from the file by successive
- * Read calls; Rewind is tried in both cases. The last test feeds malformed files, which Open must
+ * reported as loaded whole, while data of kWholeDataLimit bytes or more is drawn from the file by
+ * successive Read calls. In both cases the data is read in pieces, again after Rewind, and the
+ * pieces must join up to the original bytes. The last test feeds malformed files, which Open must
  * refuse with an error text and no readable data.
  */
 #include "engine/sound/wave_file.h"
@@ -38,6 +39,18 @@
   std::string Write(const std::string& name, const Bytes& bytes) {
     wav::WriteFile(dir_ / name, bytes);
     return (dir_ / name).string();
+  }
+  // Reads on from the current position, `step` bytes a request, until Read delivers nothing. The
+  // bound on the size ends the loop for a reader that starts over at the end of the data; it then
+  // returns too many bytes, and the caller's comparison fails.
+  static Bytes ReadInPieces(engine::WaveFile& w, uint32_t step) {
+    Bytes all, piece(step);
+    while (all.size() <= w.DataSize()) {
+      const uint32_t n = w.Read(piece.data(), step);
+      if (n == 0) break;
+      all.insert(all.end(), piece.begin(), piece.begin() + n);
+    }
+    return all;
   }
 
   fs::path dir_;
@@ -80,6 +93,12 @@
     ASSERT_EQ(w.Rewind(), 1);
     EXPECT_EQ(w.Read(out.data(), 10), 10u);
     EXPECT_EQ(out[0], data[0]);
+    // The next reads must go on behind those ten bytes. 3990 are left: eleven requests of 333 and
+    // a last one that gets 327.
+    EXPECT_EQ(ReadInPieces(w, 333), Bytes(data.begin() + 10, data.end()));
+    ASSERT_EQ(w.Rewind(), 1);
+    // The first request takes exactly all the data, and the second must get nothing.
+    EXPECT_EQ(ReadInPieces(w, 4000), data);
   }
 }
 
@@ -104,6 +123,9 @@
     Bytes out(1001);
     EXPECT_EQ(w.Read(out.data(), 1001), 1001u);
     EXPECT_EQ(out, data) << n;
+    // Rewind has to come back to the data wherever its chunk lies, and the pad byte is no data.
+    ASSERT_EQ(w.Rewind(), 1) << n;
+    EXPECT_EQ(ReadInPieces(w, 400), data) << n;
     ++n;
   }
 }
@@ -121,6 +143,30 @@
   ASSERT_EQ(w.Open(Write("adpcm.wav", wav::Pcm(f, wav::Pattern(512)))), 1) << w.Error();
   EXPECT_EQ(w.Format().FormatTag, 2);
   EXPECT_EQ(w.Format().Extra, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(WaveFileTest, StreamsFromTheLimitOn) {
+  wav::Format f;
+  f.bits = 8;  // mono, so that any byte count is a whole number of samples
+  const struct {
+    uint32_t size;
+    bool whole;
+  } cases[] = {
+      {engine::kWholeDataLimit - 1, true},
+      {engine::kWholeDataLimit, false},
+      {engine::kWholeDataLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = wav::Pattern(c.size);
+    engine::WaveFile w;
+    ASSERT_EQ(w.Open(Write("limit.wav", wav::Pcm(f, data))), 1) << c.size << ": " << w.Error();
+    EXPECT_EQ(w.DataSize(), c.size);
+    EXPECT_EQ(w.Whole(), c.whole) << c.size;
+    EXPECT_EQ(w.Remaining(), c.whole ? 0u : c.size) << c.size;
+    EXPECT_EQ(ReadInPieces(w, 4099), data) << c.size;
+    ASSERT_EQ(w.Rewind(), 1) << c.size;
+    EXPECT_EQ(ReadInPieces(w, 4099), data) << c.size;
+  }
 }
 
 TEST_F(WaveFileTest, StreamsLongDataFromTheFile) {
@@ -142,6 +188,12 @@
   EXPECT_EQ(w.Remaining(), data.size());
   EXPECT_EQ(w.Read(out.data(), 3), 3u);
   EXPECT_EQ(out[2], data[2]);
+  // The rest must follow those three bytes without a gap or a repeat.
+  EXPECT_EQ(w.Remaining(), data.size() - 3);
+  EXPECT_EQ(ReadInPieces(w, 4099), Bytes(data.begin() + 3, data.end()));
+  EXPECT_EQ(w.Remaining(), 0u);
+  ASSERT_EQ(w.Rewind(), 1);
+  EXPECT_EQ(ReadInPieces(w, 30000), data);
 }
 
 TEST_F(WaveFileTest, DurationOfSoundsOverFourMegabytes) {
